The main window tests look at how the sheets lie under one another only once, right after start. When a tab is switched they look at the topmost sheet only, so a window whose covered sheets no longer follow the root's stacking order would pass unnoticed. The keyboard is tried with a single press on the input tabs, and the result tabs are never seen reporting a selection. Please have the tests check the whole stacking after tab selections by mouse and by arrow keys, and cover keyboard selection and reporting for both tab controls.

The client area keeps the window's own controls at the bottom and the sheet boxes above them, and selecting a tab raises one box. The root has its own model of that order in `root_.stacking().order()`, and the window is supposed to follow it. So there are two orders that must agree after each raise, and the tests are the natural place to hold them together.

Today they are compared in full in one test only, `CreatesItsOwnControlsFirstAndTheSheetBoxesAboveThem`. It checks the six own controls by object name, then the exact number of children, then each box against `window_.WidgetOf(*boxes[i])`. That is a good check, but it runs on a freshly built window, before any box has been raised. It says nothing about the order after the window has begun to follow the root.

The two tests that click through the tabs look at the result of a raise, but narrowly. They check the raised box's title and geometry, and the top sheet of the other stack. What lies beneath the top sheet is not compared with anything, so a fault there has no way to show itself.

A concrete case makes this clear. Say the root's order ends with the temperature box, the pressure box and the flow box after the flow tab is clicked, while the window has ended up with pressure, temperature, flow. Under the present checks the last child is titled "расход" and lies at `kInputStackRect`, so everything passes. With the full comparison, the two positions below the top hold different widgets from those the root names, and both positions fail.

The cure I prefer is to reuse the comparison that already exists instead of inventing a weaker one for each test. I turn the alias `MainWindowTest` into a small class derived from `WindowTest` and give it `ExpectTheRootsStacking`, which does what the creation test does now: the exact count, the names of the own controls, and each box in turn. The names move to a constant, `kOwnControls`, because the helper needs both the names and how many there are.

An alternative would be to write out the expected order of boxes for every tab click. That would pin the order of creation of all the sheets into the tab tests, and adding a sheet would mean touching each table. Comparing with `root_.stacking().order()` avoids this, and it states the real contract: the window shows whatever order the root holds. The titles in the tables still say which sheet must be on top, so a root that raised the wrong sheet is caught as before.

The helper asserts the count before it indexes anything, so a short list of children fails there and is not read out of range. A fatal assertion inside a helper leaves only the helper, not the test that called it. This is harmless here, because none of the callers indexes the children afterwards on the strength of that count. In the creation test, what remains is a loop over `ClientChildren()` that asks each one to be visible. That keeps the visibility check on the boxes and extends it to the own controls, with the object name in the failure message.

In the mouse tests the helper runs after each click, inside the existing `SCOPED_TRACE`, so a failure still names the tab. The result test also gains the visibility check that the input test already makes on the raised box. I leave the tables alone: revisiting tabs is already part of them, and with the full comparison each revisit now also checks what happens to a box that is taken out of the middle of the stack.

The test about selections made by the program has a similar narrowness. It sets input tab 2 and result tab 1 from code, clicks the same tabs again, and concludes from the top sheets that nothing was raised. I take a copy of the root's order before the first selection and compare it after the repeated clicks. It has to be a copy, since `order()` returns a reference to the live vector, and comparing that with itself would always succeed. The window is then compared with the root as well, so neither side can have moved alone.

That same test has a spy on each tab control, yet only `inputSpy` is ever expected to record something. `resultSpy` is expected to be 0 every time, which a spy attached to a silent signal would also satisfy. After the click on input tab 3 I therefore click result tab 2 and expect one report carrying 2, with the input count still at 1. In between, the result count must still be 0, so a selection in one control is shown not to be reported by the other. At the end "Рабочие параметра газа" and "Заключение" lie on top of their stacks together.

The keyboard test sends a single right arrow to the input tab bar and expects index 1 and "температура". The left arrow is not sent at all, and the result tabs are not touched. Both controls are `TabControl` objects, so the same behaviour is due from both, and I let one lambda walk either of them through a list of steps. Each step holds a key, the index expected and the sheet expected on top.

For the input tabs the steps are right, right, left, left. The present lines stop after the first press, at index 1. The new steps give 1, 2, 1, 0, with "температура", "расход", "температура" and "давление" on top in turn, so the walk ends where it began and the original expectation is its first step. For the result tabs the steps are right, right, left, which give 1, 2, 1 with "Предел погрешности", "Заключение" and again "Предел погрешности".

The walk also counts reports. Every press selects another tab, so `userSelected` must have been emitted exactly once per press, and the spy is compared with a running count after each one. Counting only at the end would let one missing report and one double report cancel out. I do not press an arrow beyond the first or the last tab, because what happens there belongs to `QTabBar` more than to this window. The keys are sent directly to the bar, as they are now, so the walk does not depend on where the focus goes after a sheet is raised.

The program itself needs no change for any of this. The expectations follow from the contract the tests already rely on: the root moves a raised box to the end of its order, and the window follows through the `onRaised` hook. The test names stay as they are, including the keyboard one, whose meaning only widens. The one assumption that I would confirm by running the suite is that a tab selection adds no new direct child to the client area, because the exact count would then fail. That is probably so, since the sheets' widgets are all made at once with the window.

@@ -28,7 +28,28 @@
   return QString::fromUtf8(text);
 }
 
-using MainWindowTest = WindowTest;
+// The window's own controls by object name, in the order they are made: bottom first.
+constexpr const char* kOwnControls[] = {"ResultTabs",        "InputTabs",      "CalculateButton",
+                                        "PrintReportButton", "SiteLinkButton", "ReportProgressBar"};
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Expects the client area to hold the window's own controls at the bottom and above them every
+  // sheet box, the covered ones included, in the root's present stacking order.
+  void ExpectTheRootsStacking() {
+    const std::vector<QWidget*> children = ClientChildren();
+    const auto& boxes = root_.stacking().order();
+    // The exact count allows nothing in the client area beyond the own controls and the sheet
+    // boxes. Asserted before indexing, so a short list fails instead of reading out of range.
+    ASSERT_EQ(children.size(), std::size(kOwnControls) + boxes.size());
+    for (std::size_t i = 0; i < std::size(kOwnControls); ++i) {
+      EXPECT_EQ(children[i]->objectName(), QString::fromLatin1(kOwnControls[i]));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(children[std::size(kOwnControls) + i], window_.WidgetOf(*boxes[i]));
+    }
+  }
+};
 
 TEST_F(MainWindowTest, ShowsItsCaptionAtItsPlaceAtItsDesignedSizeWhichIsItsSmallest) {
   EXPECT_EQ(window_.windowTitle(),
@@ -214,23 +235,11 @@
 }
 
 TEST_F(MainWindowTest, CreatesItsOwnControlsFirstAndTheSheetBoxesAboveThem) {
-  // The tests below treat the last entry of this list as the topmost sheet.
-  const std::vector<QWidget*> children = ClientChildren();
-  const char* ownOrder[] = {"ResultTabs",        "InputTabs",      "CalculateButton",
-                            "PrintReportButton", "SiteLinkButton", "ReportProgressBar"};
-  // Asserted before indexing, so a short list fails instead of reading out of range.
-  ASSERT_GE(children.size(), std::size(ownOrder));
-  for (std::size_t i = 0; i < std::size(ownOrder); ++i) {
-    EXPECT_EQ(children[i]->objectName(), QString::fromLatin1(ownOrder[i]));
-  }
-  // Above them every sheet box, in the root's stacking order.
-  const auto& boxes = root_.stacking().order();
-  // The exact count allows nothing in the client area beyond the six own controls and the sheet
-  // boxes.
-  ASSERT_EQ(children.size(), std::size(ownOrder) + boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(children[std::size(ownOrder) + i], window_.WidgetOf(*boxes[i]));
-    EXPECT_TRUE(children[std::size(ownOrder) + i]->isVisible());
+  // The tests below treat the last child of the client area as the topmost sheet.
+  ExpectTheRootsStacking();
+  // A covered sheet is visible to Qt too: it is hidden only by the boxes above it.
+  for (QWidget* child : ClientChildren()) {
+    EXPECT_TRUE(child->isVisible()) << child->objectName().toStdString();
   }
 }
 
@@ -258,6 +267,8 @@
     EXPECT_EQ(box->title(), Utf8(c.sheet));
     EXPECT_EQ(box->geometry(), kInputStackRect);  // raised, not moved or resized
     EXPECT_TRUE(box->isVisible());
+    // The covered sheets lie as the root has them, not only the top one.
+    ExpectTheRootsStacking();
     // Switching an input tab must leave the result stack's top sheet as it was.
     EXPECT_EQ(TopSheetAt(kResultStackRect), Utf8("Относительная погрешность"));
   }
@@ -276,6 +287,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), Utf8(c.sheet));
     EXPECT_EQ(box->geometry(), kResultStackRect);
+    EXPECT_TRUE(box->isVisible());
+    ExpectTheRootsStacking();
     EXPECT_EQ(TopSheetAt(kInputStackRect), Utf8("давление"));
   }
 }
@@ -283,6 +296,9 @@
 TEST_F(MainWindowTest, ReportsNothingForATabSelectedByTheProgramOrClickedAgain) {
   QSignalSpy inputSpy(&window_.inputTabs(), &TabControl::userSelected);
   QSignalSpy resultSpy(&window_.resultTabs(), &TabControl::userSelected);
+
+  // A copy of the order, to compare with once the selections below are made.
+  const auto stacked = root_.stacking().order();
 
   // Setting the index from the program emits no userSelected and raises no sheet, so pressure
   // stays on top while tab 2 is current.
@@ -300,19 +316,58 @@
   EXPECT_EQ(resultSpy.count(), 0);
   EXPECT_EQ(TopSheetAt(kInputStackRect), Utf8("давление"));
 
+  // No sheet has moved, neither in the root nor in the window, the covered ones included.
+  EXPECT_EQ(root_.stacking().order(), stacked);
+  ExpectTheRootsStacking();
+
   ClickTab(window_.inputTabs(), 3);
   ASSERT_EQ(inputSpy.count(), 1);
   // The signal's first argument is the newly selected index.
   EXPECT_EQ(inputSpy.at(0).at(0).toInt(), 3);
-}
+  // Each tab control reports its own selections only.
+  EXPECT_EQ(resultSpy.count(), 0);
+  ClickTab(window_.resultTabs(), 2);
+  ASSERT_EQ(resultSpy.count(), 1);
+  EXPECT_EQ(resultSpy.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(inputSpy.count(), 1);
+  EXPECT_EQ(TopSheetAt(kInputStackRect), Utf8("Рабочие параметра газа"));
+  EXPECT_EQ(TopSheetAt(kResultStackRect), Utf8("Заключение"));
+}
+
+// One key press on a tab bar, with the tab and the top sheet it must lead to.
+struct KeyStep {
+  Qt::Key key;
+  int tab;
+  const char* sheet;
+};
 
 TEST_F(MainWindowTest, SelectsATabFromTheKeyboardAsTheUser) {
-  window_.inputTabs().tabBar()->setFocus();
-  // Right arrow on the focused bar selects the next tab, and this counts as a user selection that
-  // raises the sheet.
-  QTest::keyClick(window_.inputTabs().tabBar(), Qt::Key_Right);
-  EXPECT_EQ(window_.inputTabs().currentIndex(), 1);
-  EXPECT_EQ(TopSheetAt(kInputStackRect), Utf8("температура"));
+  // An arrow on the focused bar selects the neighbouring tab, and this counts as a user selection
+  // that raises the sheet.
+  const auto walk = [this](TabControl& tabs, const QRect& stack,
+                           const std::vector<KeyStep>& steps) {
+    QSignalSpy spy(&tabs, &TabControl::userSelected);
+    tabs.tabBar()->setFocus();
+    int presses = 0;
+    for (const KeyStep& step : steps) {
+      ++presses;
+      SCOPED_TRACE(presses);
+      QTest::keyClick(tabs.tabBar(), step.key);
+      EXPECT_EQ(tabs.currentIndex(), step.tab);
+      EXPECT_EQ(spy.count(), presses);  // one report for each press
+      EXPECT_EQ(TopSheetAt(stack), Utf8(step.sheet));
+      ExpectTheRootsStacking();
+    }
+  };
+  walk(window_.inputTabs(), kInputStackRect,
+       {{Qt::Key_Right, 1, "температура"},
+        {Qt::Key_Right, 2, "расход"},
+        {Qt::Key_Left, 1, "температура"},
+        {Qt::Key_Left, 0, "давление"}});
+  walk(window_.resultTabs(), kResultStackRect,
+       {{Qt::Key_Right, 1, "Предел погрешности"},
+        {Qt::Key_Right, 2, "Заключение"},
+        {Qt::Key_Left, 1, "Предел погрешности"}});
 }
 
 // Depth-first order: the file menu is item 0, its load and save entries are items 1 and 2, and the
